The DirectDraw driver's keyboard only shows the keys that are down at the moment a pass reads the device. A key that is pressed and released between two passes never appears in key_state, so a quick tap is lost to a program that polls it, most easily when passes are slow. Such a tap should show as down after the next pass and as up again after the one that follows. Keys typed well before the driver resumes reading, for instance while the window was inactive, must not appear. A keyboard that cannot provide this should still open and work as it does today.

The keyboard is read as a snapshot. Each pass of refresh_key_state_from_device ends with 256 bytes in state, one per DirectInput scancode, and the loop under lock folds state[i] and state[i + 128] into key_state[i]. The snapshot says which keys are down now and says nothing about what happened since the previous pass. A key that went down and came up in between leaves its byte at 0, and the fold then writes 0 as if nobody had touched it.

Take the A key, scancode 30, with passes at tick 1000 and tick 1016. The key goes down at 1004 and up at 1012. Today state[30] is 0 at both passes, so key_state[30] is 0 throughout. With the new lines, the pass at 1016 also finds a buffered press with dwOfs 30, the 0x80 bit set in dwData and a time stamp of 1004. Its age is 12 ms, so state[30] becomes 0x80 and key_state[30] becomes 1. The following pass finds neither a held key nor a press, and writes 0 again.

DirectInput already has the means for this: a device can buffer its events, and GetDeviceData hands them over. Running passes more often would only narrow the window in which a tap is lost, and it would tie keyboard accuracy to the cost of presenting. Collecting key-down messages in the window procedure would bring a second source with its own key numbering into a driver that reads its keys from DirectInput. The buffered events use the offsets of the data format, which are the scancodes, so they can be merged straight into state before the fold. Extended keys need no extra work: a tap on the right arrow, scancode 205, sets state[205] and comes out in key_state[77].

The order of the two reads matters. If I drained the buffer first and took the snapshot second, a press arriving between the two calls would show in this snapshot while its event stayed behind in the buffer. A release before the next pass would then be hidden for one pass, because the old press would still be waiting. Reading the events after the snapshot avoids that: a press that lands in between is reported now and is gone from the buffer afterwards. For a key that is simply held, its press event sets a bit that the snapshot probably has set already, so nothing changes for it.

The less obvious problem is stale input. The driver refreshes the keys only while window_state.active is set, but the device probably keeps buffering while another window has the focus. Without a guard, the first pass after switching back could show as pressed whatever was just typed elsewhere. I therefore accept a press only if it is at most 100 ms old, measured with GetTickCount after the events are fetched. A key typed 5000 ms before the pass is taken out of the buffer and dropped. The unsigned subtraction stays correct when the tick counter wraps.

The age limit has a cost that I accept. If a single pass takes longer than 100 ms, a tap from the early part of that gap is still lost, as it is today. Conversely, a key tapped in another window less than 100 ms before the next pass can slip through for one pass. Remembering the time of the previous pass instead would need more state and would discard all events after a long gap, including fresh ones.

The buffer size has to be set before Acquire, so the request goes between SetDataFormat and Acquire in open_keyboard. I ignore the result of SetProperty on purpose. If the device refuses, GetDeviceData fails, add_buffered_presses returns without touching state, and the snapshot alone decides as before. Making open_keyboard return -1 there would turn an optional improvement into a reason for the driver not to start, since its caller treats a nonzero result as failure.

The buffer and the array that receives it both hold 64 events, so one call per pass should be enough to empty it. If more events arrive than fit, some taps may be missed, but held keys still come from the snapshot. DirectInput reports an overflow with a success code, so checking with FAILED keeps the events that did survive. The bounds check on dwOfs keeps an unexpected offset from writing outside the 256 bytes.

A test should inject a press and a release with no pass in between, run one pass and expect 1, then run another and expect 0. It should do the same with an extended key, and repeat the first case with a wait well over 100 ms before the pass, expecting 0. A held key should read 1 over several passes and 0 in the first pass after its release. A program that samples key_state less often than the passes run can still miss a tap, because the entry stays set for one pass only.

@@ -1,5 +1,6 @@
 // The DirectDraw driver's keyboard: the DirectInput system keyboard read as 256 key bytes,
-// folded into the 128 entries of key_state.
+// folded into the 128 entries of key_state. The device's buffered events add the keys that were
+// pressed and released between two passes.
 #include "gfx/gfx_context.h"
 #include "gfx/win32/ddraw_driver.h"
 
@@ -8,6 +9,13 @@
 // One byte per DirectInput scancode. The data format reads 256 bytes, and the fold below reads
 // byte i + 128, so key_state_size must not exceed 128.
 constexpr int32_t key_count = 256;
+
+// Key events that the device buffers; a pass reads them all in one call.
+constexpr DWORD key_event_capacity = 64;
+
+// In milliseconds. Older presses are dropped: no pass reads the device while the window is
+// inactive, and what was typed in that time was meant for another window.
+constexpr DWORD max_press_age = 100;
 
 // File-scope storage, because keyboard_format.rgodf points into this array.
 DIOBJECTDATAFORMAT key_objects[key_count];
@@ -31,6 +39,34 @@
     keyboard_format.rgodf = key_objects;
 }
 
+// Asks the device to buffer its key events; it must not be acquired yet. The result is ignored:
+// without a buffer GetDeviceData fails, and the keys come from GetDeviceState alone.
+void request_key_events(IDirectInputDeviceA* keyboard) {
+    DIPROPDWORD buffer_size = {};
+    buffer_size.diph.dwSize = sizeof(DIPROPDWORD);
+    buffer_size.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    buffer_size.diph.dwObj = 0;
+    buffer_size.diph.dwHow = DIPH_DEVICE;
+    buffer_size.dwData = key_event_capacity;
+    keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer_size.diph);
+}
+
+// Empties the event buffer and marks every key with a recent press as down in state, also when
+// it has been released since.
+void add_buffered_presses(IDirectInputDeviceA* keyboard, BYTE (&state)[key_count]) {
+    DIDEVICEOBJECTDATA events[key_event_capacity] = {};
+    DWORD count = key_event_capacity;
+    // An overflow is a success code: the events that were kept are still good.
+    if (FAILED(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+    const DWORD now = GetTickCount();
+    for (DWORD i = 0; i < count; ++i) {
+        const DIDEVICEOBJECTDATA& event = events[i];
+        if (event.dwOfs >= static_cast<DWORD>(key_count)) continue;
+        if ((event.dwData & 0x80) && now - event.dwTimeStamp <= max_press_age)
+            state[event.dwOfs] |= 0x80;
+    }
+}
+
 } // namespace
 
 // Needs ddraw_state.direct_input to be set first. A nonzero seam answer skips CreateDevice. If
@@ -47,6 +83,7 @@
         return -1;
     }
     if (ddraw_state.keyboard_device->SetDataFormat(&keyboard_format) != DI_OK) return -1;
+    request_key_events(ddraw_state.keyboard_device);
     return ddraw_state.keyboard_device->Acquire() == DI_OK ? 0 : -1;
 }
 
@@ -70,6 +107,9 @@
         return;
     }
     if (result != DI_OK) return;
+    // After GetDeviceState, so that a press arriving between the two calls shows in this pass and
+    // does not stay in the buffer for the next one.
+    add_buffered_presses(keyboard, state);
     // An extended key is its base scancode plus 128 in the device's numbering.
     lock();
     for (int32_t i = 0; i < key_state_size; ++i)
